When find_cycle is interrupted with Ctrl+C and its search fails with an error of its own before it has stopped, the caller gets that error instead of KeyboardInterrupt. The documentation promises KeyboardInterrupt, and a script that catches the other error could carry on after the user asked it to stop. The interrupt should win in that case. A search that fails without an interrupt should still report its own error.

The binding runs FindCycle through WhilePolling and then checks `!complete || poll.raised()`. That check covers a search that gives up because of the stop flag, and also one that finishes although the poll has already raised. Both of these are normal returns. WhilePolling also rethrows whatever its work threw, and in that case control never reaches the check. The C++ exception leaves the lambda while the KeyboardInterrupt set by the signal handler is still pending.

Such an exception can arrive late because the stop flag is only looked at every few thousand generations. The search therefore keeps working for a while after Ctrl+C, and it can still run out of memory in that time. Suppose a search with a limit of 4294967295 is interrupted, so that `poll.raised()` is true and `stop` is set, and FindCycle then throws `std::bad_alloc`. Under the present lines pybind11 translates the `std::bad_alloc`, so the caller sees MemoryError, with the KeyboardInterrupt replaced or at best attached as its cause, probably depending on the pybind11 version. With the new lines the caller gets KeyboardInterrupt. If the same `std::bad_alloc` comes without Ctrl+C, `poll.raised()` is false and the caller gets MemoryError both before and after.

I catch around the WhilePolling call and rethrow unless the poll has raised. When it has raised, control falls through to the existing check, so a single call to `InterruptPoll::Raise()` serves the stopped, the finished and the failed search. By the time the handler runs, unwinding has destroyed the `gil_scoped_release` inside WhilePolling. The GIL is therefore held again, as `Raise()` requires. Catching only `std::bad_alloc` would be too narrow, because any exception that passes the pending interrupt has the same effect. The search's own error is dropped in the interrupted case, which is acceptable because the user has already abandoned the result.

Handling this in WhilePolling itself would be the other option, but it is a shared template whose contract says that it rethrows what the work threw, and its other users probably rely on that. Keeping the decision here leaves that contract alone. With the try block added, the flag, the poll and the result form one unit, so I move them into a helper, `SearchCycle`, which either returns a usable `CycleFound` or throws. The lambda is then left with reading arguments and building the answer. The poll is still constructed on the calling thread, which matters because its constructor records whether that is Python's main thread.

A test should pin down that an interrupted long search raises KeyboardInterrupt and that a search error without an interrupt keeps its type. The combined case depends on timing and needs a search that fails on demand after the poll has raised, so it probably takes a fault-injecting allocator to exercise it reliably. Results for searches that complete should be checked as well, both a repeat and None, since they now pass through the helper.

@@ -33,6 +33,28 @@
 
 Runs without the GIL; Ctrl+C stops it with KeyboardInterrupt.)doc";
 
+// The search without the GIL, stopped by Ctrl+C. With the GIL held. Returns only what a complete
+// search found; an interrupt is raised in place of anything the search returned or threw.
+CycleFound SearchCycle(const core::Universe& start, uint16_t rule, uint64_t limit) {
+  std::atomic<bool> stop{false};
+  // Made on the calling thread, because the constructor records whether that is Python's
+  // main thread.
+  InterruptPoll poll;
+  CycleFound found;
+  bool complete = false;
+  try {
+    complete = WhilePolling([&] { return FindCycle(start, rule, limit, &stop, &found); }, &stop, &poll);
+  } catch (...) {
+    // The search can still fail between Ctrl+C and its next look at the stop flag. Its error
+    // must not leave here over the pending Python exception, which is raised below instead.
+    if (!poll.raised()) throw;
+  }
+  // A raised poll leaves a Python exception pending, so it must be thrown even when the
+  // search completed; a result cannot be returned over it.
+  if (!complete || poll.raised()) InterruptPoll::Raise();
+  return found;
+}
+
 }  // namespace
 
 void BindCycles(py::module_& m) {
@@ -47,15 +69,7 @@
         const core::Universe start = py::isinstance<HeldUniverse>(universe)
                                          ? universe.cast<const HeldUniverse&>().universe
                                          : UniverseFromArray(universe, core::Topology::kBounded, "universe");
-        std::atomic<bool> stop{false};
-        // Made on the calling thread, because the constructor records whether that is Python's
-        // main thread.
-        InterruptPoll poll;
-        CycleFound found;
-        const bool complete = WhilePolling([&] { return FindCycle(start, r, limit, &stop, &found); }, &stop, &poll);
-        // A raised poll leaves a Python exception pending, so it must be thrown even when the
-        // search completed; a result cannot be returned over it.
-        if (!complete || poll.raised()) InterruptPoll::Raise();
+        const CycleFound found = SearchCycle(start, r, limit);
         if (!found.repeats) return py::none();
         // The topology alone sets the tuple's length: transient 12 and period 4 give (12, 4, (0,
         // 0)) on an unshifted torus, (12, 4) when bounded.
